Lines a user writes between sections should return to their place after a save, but two kinds of file break this. When a section lacks its "%END", the sections behind it count as part of its body, so notes that follow a later section are filed under the wrong one and return in the wrong place. And when the text ends in "%END" without a line break, notes put back there join that line, so the section loses its end. A section without "%END" should end where a different section starts, and returned notes should always start on their own line.

The lines outside every section belong to the user alone, because no library reads them. The hub collects them from a project file with LinesBetweenSections and writes the saved text through WithLinesBetween, which puts them back. A mistake in either function therefore moves a user's notes, or damages the file around them, and no error is raised.

Both functions rely on WalkSections. Once it has met a known section name it sets open, and from then on it compares each line with "%END" and nothing else. For a whole file that is enough. For a section that lacks its "%END", the walk runs straight over the next section's name and stops at that next section's "%END", which it then reports as the end of the first section. The second section is neither visited nor counted.

Take "%LED\nx\n%Solver\ny\n%END\nnote\n", with both names known. Today the single visit is for %LED with occurrence 1, so the note becomes the run {"%LED", 1, "note\n"}. If the saved text is whole again, "%LED\nx\n%END\n%Solver\ny\n%END\n", the note goes in after the first "%END", between the two sections, although the user wrote it behind %Solver. With the new rule the run is {"%Solver", 1, "note\n"} and it lands after the last "%END", where it was.

The same flaw works the other way round when the text being written has the unclosed section. A run for {"%Solver", 1} finds no such key in ends, because only {"%LED", 1} was recorded, so it drops to the end of the text. With a further section behind %Solver, that is again the wrong place. Since both directions share one walk, mending the walk mends both.

The rule I want already exists elsewhere in the program. SectionStretch ends a section at the next line that holds another of the names, and the platform's FindSectionBody is documented to end a section without "%END" where the next section line begins. The walk is the odd one out, so I bring it in line instead of inventing a repair of its own.

A repeat of the open section's own name needs a decision. I keep it in the body, uncounted, as it is today and as SectionStretch treats it. Counting it would turn "%LED\nx\n%LED\ny\n%END\nn\n" into a run after the second %LED. If the save then keeps only one %LED, that run finds no match and goes to the end, whereas today it returns after the first.

The second problem sits in WithLinesBetween. It records the offset just behind each "%END" line and inserts the run there. If that line is the last of the text and has no line break, the offset is the end of the text and the run is glued on. For "%LED\n%END" and the run {"%LED", 1, "a\n"} the result today is "%LED\n%ENDa\n". The line no longer holds "%END" alone, so the section has lost its end.

The existing guard for a missing break does not help, because it acts only when atEnd holds something, and it adds the break behind the offset already recorded. With a second run {"%GRIDS", 1, "b\n"} whose section is gone, the present lines give "%LED\n%ENDa\n\nb\n": the end line is still spoilt, and a stray blank line appears as well. The wanted result is "%LED\n%END\na\nb\n".

I could add one more branch to WalkSections and one more condition to the insertion code. The insertion would stay awkward, though, because it works on offsets into a string that is being changed, which is why it needs the sort and the back-to-front order. It is easier to trust code that builds the result from front to back and looks at the last byte of out before adding a run. That needs the text as an ordered series of pieces, not two callbacks.

So I replace the walk with StretchesOf, which returns contiguous pieces: a section from its name line on, or the lines between two sections under an empty name. Every line either starts a piece or extends the last one, so appending all pieces gives the text back byte for byte. Each piece also says whether its section is closed. LinesBetweenSections becomes simpler with it: neighbouring outside lines are already one piece, so the fresh flag has no more work to do.

WithLinesBetween first places the runs that stand before any section, then copies each piece and places the matching runs behind it, and finally places whatever is left. A run counts as matching only behind a closed section. Lines put behind an unclosed one would fall into its body, so such a run goes to the end, as it does today when the text has no "%END" for it. Matching still needs both the name and the occurrence, and the leftover runs keep the order they have in runs.

The line break is added only before a run that has bytes, and only when out is not empty and does not already end in one. Within the text, only the last line can lack its break, so nothing is inserted between ordinary lines. If every run lands earlier in the file, a text without a final break keeps that form. The early return for empty runs stays, so such a text passes through untouched.

There are two smaller effects. IsKnownSection now runs for body lines too, not just for lines outside a section. It is a search through two short lists of names, so I expect the cost to be small beside reading the file, though I have not measured it. Two runs with the same place would now keep their order, where the present insertion reverses them; LinesBetweenSections makes one run per place, so this matters only for a list built by hand.

Tests should pin the run taken from the unclosed %LED example and its return behind %Solver, and the same return into a text that is itself unclosed. They should also check the exact results for "%LED\n%END", with one run and with the additional run whose section is gone. A repeated name inside an open section should still give occurrence 1. Finally, for a well-formed text with notes before, between and behind its sections, taking the notes out and putting them into the text without them should give the starting text again.

@@ -3,8 +3,8 @@
  * Names are compared with the trimmed line, but the offsets returned point into the untouched
  * bytes, so stretches cut from the text keep their line ends. A save fills a TemporaryFile in the
  * order Create, Append, Commit. LinesBetweenSections collects the lines outside the sections of
- * one text and WithLinesBetween puts them into another; both use WalkSections, so they count
- * sections the same way.
+ * one text and WithLinesBetween puts them into another; both cut the text with StretchesOf, so
+ * they count sections the same way and end a section without "%END" where another one starts.
  */
 #include "project_hub/ProjectFile.h"
 
@@ -206,35 +206,45 @@
            std::find(solver.begin(), solver.end(), name) != solver.end();
 }
 
-// Calls visit(name, occurrence, start, next) for each section line and for the
-// "%END" line closing it, and outside(start, next) for every line outside.
-template <typename Visit, typename Outside>
-void WalkSections(const std::string &text, Visit visit, Outside outside) {
+// A piece of a text: one section from its name line on, or the lines between
+// two sections, which have an empty name and the occurrence 0.
+struct TextStretch {
+    std::string section;
+    int occurrence = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Whether the section has its "%END" line, which is then the last line of the stretch.
+    bool closed = false;
+};
+
+// Cuts text into its stretches, in their order and without gaps: put together
+// they give text again.
+std::vector<TextStretch> StretchesOf(const std::string &text) {
     std::map<std::string, int, std::less<>> seen;
-    std::string open;
-    int occurrence = 0;
+    std::vector<TextStretch> stretches;
     for (std::size_t at = 0; at < text.size();) {
         const platform::TextLine line = platform::LineAt(text, at);
         at = line.next;
         const std::string_view name = platform::SectionLineName(line.text);
-        // While a section is open only "%END" is looked for, so a section name in its body neither
-        // opens a section nor raises a count.
-        if (open.empty()) {
-            if (IsKnownSection(name)) {
-                open = std::string(name);
-                // Counted for each name on its own, from 1: the second %GRIDS is {"%GRIDS", 2},
-                // whatever sections stand between.
-                occurrence = ++seen[open];
-            } else {
-                outside(line.start, line.next);
-            }
-        } else if (name == "%END") {
-            // A section is visited once, at its end line. One without "%END" gets no visit, and
-            // the lines after its name are not reported as outside.
-            visit(open, occurrence, line.start, line.next);
-            open.clear();
+        const bool inSection =
+            !stretches.empty() && !stretches.back().section.empty() && !stretches.back().closed;
+        // Another section's name ends a section that lacks its "%END", as in SectionStretch. A
+        // repeat of the open section's own name stays in its body and does not raise the count.
+        if (IsKnownSection(name) && !(inSection && name == stretches.back().section)) {
+            // Counted for each name on its own, from 1: the second %GRIDS is {"%GRIDS", 2},
+            // whatever sections stand between.
+            const std::string section(name);
+            const int occurrence = ++seen[section];
+            stretches.push_back({section, occurrence, line.start, line.next, false});
+        } else if (stretches.empty() || stretches.back().closed) {
+            stretches.push_back({"", 0, line.start, line.next, false});
         }
-    }
+        // Any other line belongs to the stretch before it, be that a section or not.
+        stretches.back().end = line.next;
+        if (inSection && name == platform::SectionEndLine)
+            stretches.back().closed = true;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -243,24 +253,16 @@
     std::vector<LinesBetween> runs;
     std::string after;
     int occurrence = 0;
-    // Set at the start and after each section's end, so the next outside line opens a new run and
-    // those after it join that run. This also ensures that runs is not empty when back() is used.
-    // With %LED known, "note\n%LED\n%END\na\nb\n" gives {"", 0, "note\n"} and {"%LED", 1,
-    // "a\nb\n"}.
-    bool fresh = true;
-    WalkSections(
-        text,
-        [&](const std::string &name, int n, std::size_t, std::size_t) {
-            after = name;
-            occurrence = n;
-            fresh = true;
-        },
-        [&](std::size_t start, std::size_t next) {
-            if (fresh)
-                runs.push_back({after, occurrence, ""});
-            fresh = false;
-            runs.back().bytes += text.substr(start, next - start);
-        });
+    // Neighbouring lines outside the sections are one stretch, so each of those is one run. With
+    // %LED known, "note\n%LED\n%END\na\nb\n" gives {"", 0, "note\n"} and {"%LED", 1, "a\nb\n"}.
+    for (const TextStretch &stretch : StretchesOf(text)) {
+        if (stretch.section.empty()) {
+            runs.push_back({after, occurrence, text.substr(stretch.start, stretch.end - stretch.start)});
+        } else {
+            after = stretch.section;
+            occurrence = stretch.occurrence;
+        }
+    }
     return runs;
 }
 
@@ -274,32 +276,33 @@
             bytes += '\n';
         return bytes;
     };
-    std::map<std::pair<std::string, int>, std::size_t> ends;
-    WalkSections(
-        text, [&](const std::string &name, int n, std::size_t, std::size_t next) { ends[{name, n}] = next; },
-        [](std::size_t, std::size_t) {});
-    // Inserted from the back, so that the places found stay where they are.
-    std::vector<std::pair<std::size_t, std::string>> inserts;
-    std::string atEnd;
-    for (const LinesBetween &run : runs) {
-        if (run.after.empty()) {
-            inserts.emplace_back(0, ended(run.bytes));
-        } else if (const auto end = ends.find({run.after, run.occurrence}); end != ends.end()) {
-            inserts.emplace_back(end->second, ended(run.bytes));
-        } else {
-            // The name and the count must both match: a run that followed the second %GRIDS goes
-            // to the end when the text has only one.
-            atEnd += ended(run.bytes);
+    std::string out;
+    std::vector<bool> placed(runs.size(), false);
+    // Adds the runs that belong here and are not placed yet, in the order of runs.
+    const auto place = [&](const auto &belongs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (placed[i] || !belongs(runs[i]))
+                continue;
+            placed[i] = true;
+            // The last line of the text may lack its line break. A run put straight behind it
+            // would join it, and an "%END" there would no longer end its section.
+            if (!runs[i].bytes.empty() && !out.empty() && out.back() != '\n')
+                out += '\n';
+            out += ended(runs[i].bytes);
         }
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n' && !atEnd.empty())
-        out += '\n';
-    // Added before the inserts are made: it lies behind the offsets found, so none of them moves.
-    out += atEnd;
-    std::stable_sort(inserts.begin(), inserts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[at, bytes] : inserts)
-        out.insert(at, bytes);
+    };
+    place([](const LinesBetween &run) { return run.after.empty(); });
+    for (const TextStretch &stretch : StretchesOf(text)) {
+        out.append(text, stretch.start, stretch.end - stretch.start);
+        // Behind a section without "%END" the run would become part of its body.
+        if (stretch.closed)
+            place([&](const LinesBetween &run) {
+                return run.after == stretch.section && run.occurrence == stretch.occurrence;
+            });
+    }
+    // The name and the count must both match: a run that followed the second %GRIDS goes to the
+    // end when the text has only one.
+    place([](const LinesBetween &) { return true; });
     return out;
 }
 
